The test for rewriting files of the program folder claims that they are rewritten beside themselves, but it would also pass if the temporary file went to BkList and were moved from there. It also covers only the rewrite with the template copy. Cover both rewrites there, and make the plain rewrite fail the tests if it depends on BkList for a program folder file.

FilesOfTheProgramFolderRewriteBesideThemselves rewrites kErrorReportFile once with rewrite_data_file, compares the bytes, and then looks for leftover temporary names in the program folder and in BkList. Those checks look only at the state after the rewrite. A successful replace_file makes the replacement's name disappear, so the final state says nothing about the folder in which the temporary file was created. The test name promises more than the test checks. rewrite_plain_file is not called in this test at all.

Suppose a faulty rewrite creates BkList\~bk0000 for kErrorReportFile and then replaces the target with it. Under the present lines the call returns true, the file reads 発生日付[2024/01/03], and both temporaries_in calls return empty vectors, so the test passes. If BkList does not exist, the same faulty rewrite has nowhere to create that file. It then returns false, probably with kErrorPathNotFound, which is 3, and the ASSERT_TRUE on the rewrite fails. A correct rewrite creates its temporary file next to the target and still ends with the 2024/01/03 line.

So I add a case that deletes the data folder with delete_tree before the rewrite. It has to use rewrite_plain_file, because the template that rewrite_data_file copies from is itself in BkList. What rewrite_data_file does without its template is something I would have to check first, and it is a different question anyway. Comparing the write time of BkList before and after would work for both functions, but a coarse file system clock could hide a quick create and move. Filling BkList with every possible temporary name would mean 65536 files. A missing folder gives a plain yes or no. For rewrite_data_file, therefore, the folder of the temporary file stays unproven, and its round still checks only the bytes and the leftovers.

The existing test becomes a loop over kRewrites with a SCOPED_TRACE, like the tests around it. The put of the 2024/01/02 line belongs inside the loop. Otherwise the second round would start from a file that already holds the 2024/01/03 line, and a rewrite that did nothing but return true would pass. Both leftover checks run in each round, so a failure names the rewrite that caused it. The class comment says that the program folder test calls rewrite_data_file alone. That becomes false, so it now has to describe the test without BkList and why that test uses only the plain rewrite.

The new case should also pin down that BkList is still missing afterwards. A rewrite that called create_folder_path and then used BkList would otherwise get past the missing folder, and folder_exists catches that. The case lists only the program folder for leftovers, because temporaries_in expects list_folder to succeed and would report a failure for a folder that is gone. Deleting BkList cannot disturb another test, since the fixture makes a fresh program folder for each one.

@@ -15,7 +15,8 @@
 // Puts both rewrite functions through the same situations on real files, checking the resulting
 // bytes, the error code and the temporary names left behind. Most tests loop over kRewrites within
 // one folder, so a round has to undo whatever would disturb the next one, such as a read-only
-// mark. The program folder test calls rewrite_data_file alone.
+// mark. The test without BkList calls rewrite_plain_file alone, since the template that
+// rewrite_data_file copies is in that folder.
 class DataFileTest : public testing::DataFolderTest {};
 
 using Rewrite = bool (*)(const std::string&, std::string_view, platform::ErrorCode&);
@@ -79,13 +80,30 @@
 }
 
 TEST_F(DataFileTest, FilesOfTheProgramFolderRewriteBesideThemselves) {
+  for (const RewriteCase& c : kRewrites) {
+    SCOPED_TRACE(c.name);
+    // Put back in each round, so that the new content can only come from this round's rewrite.
+    put(kErrorReportFile, "発生日付[2024/01/02]\n");
+    platform::ErrorCode error = 0;
+    ASSERT_TRUE(c.rewrite(kErrorReportFile, "発生日付[2024/01/03]\n", error)) << error;
+    EXPECT_EQ(bytes_of(kErrorReportFile), "発生日付[2024/01/03]\n");
+    // Both folders are searched, since a leftover in either one would be a failure.
+    EXPECT_EQ(temporaries_in(""), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_in(kDataFolder), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DataFileTest, PlainRewriteInTheProgramFolderNeedsNoDataFolder) {
   put(kErrorReportFile, "発生日付[2024/01/02]\n");
   platform::ErrorCode error = 0;
-  ASSERT_TRUE(rewrite_data_file(kErrorReportFile, "発生日付[2024/01/03]\n", error)) << error;
+  // A temporary file made in BkList and moved from there would leave no trace. Without the
+  // folder it cannot be created there, and the rewrite would fail.
+  ASSERT_TRUE(platform::delete_tree(kDataFolder, error)) << error;
+  ASSERT_TRUE(rewrite_plain_file(kErrorReportFile, "発生日付[2024/01/03]\n", error)) << error;
   EXPECT_EQ(bytes_of(kErrorReportFile), "発生日付[2024/01/03]\n");
-  // Both folders are searched, since a leftover in either one would be a failure.
   EXPECT_EQ(temporaries_in(""), std::vector<std::string>{});
-  EXPECT_EQ(temporaries_in(kDataFolder), std::vector<std::string>{});
+  // Nor may the rewrite have made the folder again for its temporary file.
+  EXPECT_FALSE(platform::folder_exists(kDataFolder));
 }
 
 TEST_F(DataFileTest, FailedReplaceRemovesTheTemporaryFile) {
